FreshSeed rests on the system's random source alone. If std::random_device throws, the exception leaves FreshSeed, and an exam that only wanted a shuffled order cannot get its seed. If the source is one that yields the same values in each run, which the C++ standard permits, each first exam after a program start gets the same order, and so do neighbouring machines. We want a usable seed in both situations, one that still differs between exams, runs and machines for practical purposes. Orders drawn from a given seed must stay exactly as they are.

FreshSeed today builds a std::random_device, draws two values from it, shifts one into the high 32 bits and XORs the other in below it. That is the whole seed. Whatever the random source does, good or bad, passes straight through to the caller. EgzaminLogic.cpp calls FreshSeed when ports_.seed is not set and hands the result directly to DrawExamOrder, so for the same question count, filled table and flags the seed is the only thing that makes one exam's order differ from another's.

There are two ways this goes wrong. The first is loud: std::random_device may throw an exception derived from std::exception, either from its constructor or from a draw. FreshSeed has no handler, so the exception reaches the code that is starting the exam. Losing the start of an exam because a shuffle could not be seeded is out of proportion, since any varied number would have served here.

The second is quiet. The standard allows an implementation to back std::random_device with an ordinary generator if no real source is available, and such a generator may begin at the same point in each process. Nothing is thrown then, and the values look random. ExamOrder.h promises that each exam has an order of its own, yet on such a system the first exam of each run would receive the same seed and therefore the same order.

Take a source that gives 1 and then 2 in each new process. Under the present lines, with 1 in the high half, the seed is (1 << 32) ^ 2, which is 4294967298, and it is 4294967298 again after each restart. Because the same seed gives the same orders by design, two runs with the same test file and the same flags show identical screens. A room of machines with that library would all show the same order too.

The obvious small fix is a try block that falls back to the clock when the source throws. I decide against using the clock only as a fallback, because it cures the loud failure and leaves the quiet one. A source that repeats itself does not report that, so the code has no moment at which it could switch. The other inputs therefore have to take part each time, whether or not the random source answers.

So I gather the seed from four values: the system clock, the steady clock, a count of the seeds requested in this process, and the random source if it answers. The wall clock separates runs. The steady clock usually counts from some start of its own, probably the machine's boot, so it helps to separate machines whose wall clocks agree closely. The count covers two requests that fall on the same clock tick, which is possible with a coarse clock.

How the values are joined matters. A plain XOR of them would let similar inputs cancel each other, since both clocks move together and the count is small. The file already has a suitable tool in the last three lines of TDraw::Next, the finishing step of splitmix64. I move that step into a function, Mix, and let TDraw::Next and a small TSeedPool class share it. TSeedPool::Add XORs the new value into the pool, adds the splitmix64 increment and applies Mix.

Each of those operations can be undone on 64-bit numbers: the XOR, the addition, the shifts to the right that are XORed back in, and the multiplications by odd constants. For a fixed pool, different values therefore give different pools, and for a fixed value, different pools stay different. It follows that a good random source loses nothing by being mixed with weak ones. If its 64 bits are uniform and independent of the other inputs, the seed is uniform as well. A repeating source cannot erase what the clocks contributed either.

With the same source that gives 1 and 2, SystemRandom still returns 4294967298 in each run, but the pool it is added to already holds the clocks and the count. In the worst case, two calls in one process see identical readings from both clocks, so the pool is equal up to that point. The counts 1 and 2 then produce two different pools, and adding the same 4294967298 to both keeps them different. The two seeds are guaranteed to differ in that case.

If the source throws instead, the present FreshSeed returns nothing and the exception propagates. Under the new lines SystemRandom catches it and returns std::nullopt, FreshSeed skips that one Add, and the seed comes from the two clocks and the count. I catch std::exception because the exact type is implementation-defined but must derive from it. The random_device is constructed inside the try block, so a failing constructor is handled in the same way as a failing draw.

TDraw must not change its numbers, because ExamOrder.h states that the same seed gives the same orders on every system. Next still advances state_ by 0x9E3779B97F4A7C15, now under the name kStep, and returns the advanced state after the same two multiplications and the same shifts by 30, 27 and 31. The arithmetic is identical, only its place differs. That is also why I leave DrawExamOrder alone and treat this purely as a matter of where the seed comes from.

Two details are worth settling along the way. The present return expression calls source() twice within one expression, and the language does not fix which call runs first, although the comment speaks of a first and a second value. Drawing into high and low in separate statements makes that comment exact. The count is a static std::atomic, so simultaneous calls from several threads receive different numbers without a lock, at negligible cost next to starting an exam.

There are limits I accept. Without the random source, two machines could in principle read the same values from both clocks and be at the same count, and would then share a seed, but with clocks this fine that is very unlikely. Different seeds can also still produce the same order if an exam is short, because three questions have only six orders. That is correct behaviour for a fair shuffle, and I do not want to bias the draw in order to avoid it.

For tests, the firm point is the number stream: a case that pins the full order for one fixed seed would catch any slip in moving the mixing step. For FreshSeed, a case can request a thousand seeds in a row and expect them all to be distinct, which holds with overwhelming probability. The throwing source cannot be provoked through the public interface, so that path has to be checked by reading, and SystemRandom is kept short for this reason. The signature of FreshSeed stays as it is, so its caller needs no change.

@@ -5,17 +5,33 @@
  * order. So the same seed, count, filled table and flags always give the same TExamOrder. The
  * lookup methods map between screen and file numbering and fall back to the unchanged number when
  * a list is empty or an index is out of range. OrderFits accepts only permutations of the right
- * sizes.
+ * sizes. FreshSeed joins the system's random source with the clocks and a count of the seeds
+ * asked for, so exams still get differing seeds where that source fails or repeats itself.
  */
 #include "ExamOrder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace kwizmar {
 
 namespace {
+
+// The increment of splitmix64's state.
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+
+// The finishing step of splitmix64. It is one-to-one: different inputs always give different
+// results, and inputs that lie close together give results that look unrelated.
+std::uint64_t Mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
 
 // splitmix64: the same numbers from the same seed everywhere, unlike the
 // standard library's distributions.
@@ -23,10 +39,7 @@
 public:
     explicit TDraw(std::uint64_t seed) : state_(seed) {}
     std::uint64_t Next() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        return z ^ (z >> 31);
+        return Mix(state_ += kStep);
     }
     // Uniform in 0 … bound - 1, without the bias of a plain remainder.
     std::uint64_t Below(std::uint64_t bound) {
@@ -51,6 +64,23 @@
     std::uint64_t state_;
 };
 
+// Joins values from several sources into one seed. For a fixed pool, different values give
+// different pools, and for a fixed value, different pools stay different; so a source that
+// repeats itself does not undo what the others gave, and a uniform independent one makes the
+// seed uniform.
+class TSeedPool {
+public:
+    void Add(std::uint64_t value) {
+        pool_ = Mix((pool_ ^ value) + kStep);
+    }
+    std::uint64_t Seed() const {
+        return pool_;
+    }
+
+private:
+    std::uint64_t pool_ = 0;
+};
+
 // Sorts its own copy; true when the values are exactly first, first + 1, …, first + size - 1 with
 // no duplicate, and true for an empty vector.
 bool IsPermutation(std::vector<int> values, int first) {
@@ -59,6 +89,36 @@
         if (values[i] != first + int(i))
             return false;
     return true;
+}
+
+// Two values of the system's random source as one number, or nothing where the source is missing
+// or fails: std::random_device then throws, from its constructor or from a draw.
+std::optional<std::uint64_t> SystemRandom() {
+    try {
+        std::random_device source;
+        // The first value is moved to the high 32 bits and the second is XORed in below it.
+        const std::uint64_t high = source();
+        const std::uint64_t low = source();
+        return (high << 32) ^ low;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The wall clock tells one run of the program from another. The steady clock counts from a start
+// of its own, often the machine's, and so helps to tell apart machines whose wall clocks agree.
+void AddClocks(TSeedPool& pool) {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    pool.Add(std::uint64_t(wall.count()));
+    pool.Add(std::uint64_t(steady.count()));
+}
+
+// 1 for the first seed asked for in this process, 2 for the second and so on: it tells apart
+// seeds asked for within one tick of the clocks, from any thread.
+std::uint64_t NextSeedNumber() {
+    static std::atomic<std::uint64_t> number{0};
+    return ++number;
 }
 
 } // namespace
@@ -130,9 +190,14 @@
 }
 
 std::uint64_t FreshSeed() {
-    std::random_device source;
-    // The first value is moved to the high 32 bits and the second is XORed in below it.
-    return (std::uint64_t(source()) << 32) ^ source();
+    TSeedPool pool;
+    // The clocks and the count always take part, not only when the random source fails: a source
+    // that gives the same values in every run does not report it.
+    AddClocks(pool);
+    pool.Add(NextSeedNumber());
+    if (const std::optional<std::uint64_t> random = SystemRandom())
+        pool.Add(*random);
+    return pool.Seed();
 }
 
 bool OrderFits(const TExamOrder& order, int questionCount) {
